For each filter and limit, the filtered part of the vector search benchmark says only how many queries gave exactly the exact scan's answer. A query that misses one row counts the same as one that misses them all, so we can't tell a near miss from a broken search. Please also report recall against the exact scan on those lines, both overall and for the worst query. It must stay correct when a filter keeps fewer rows than the limit. The exact scan's latency there should cover the search alone, without the comparison. The approximate sweep's output should stay as it is.

The filtered loop runs each query twice, once on the default road and once as an exact scan, and adds one to `same` when the two vectors of `ScoredRow` compare equal. That is a strict test. One row missing at the end of the list or one differing score is enough to lose the query, and a result with no correct row loses it in the same way. The printed line therefore gives a count that says whether the answers differ, but not by how much.

Take 50 queries with limit 10 where each answer misses one true row. The present line ends with "equal to the exact scan 0 of 50", and it ends the same way if no answer holds a single true row. With recall beside it, the first case reads 0.900 for both figures and the second reads 0.000. If only one query goes wrong and loses five of its ten rows, the count is 49 of 50, the overall recall is 495 out of 500, or 0.990, and the lowest is 0.500. That last figure is why I want the worst query as well: a mean over many queries hides one bad query almost completely.

The file already has `recall`, which the sweep over `ef` uses, so the obvious step is to call it here too. As it stands, it would give wrong numbers, because it divides by `kLimit * truth.size()`. That assumes every query has `kLimit` true rows, while the filtered loop also runs with `kFilteredLimit`. Using the loop's `limit` as the divisor would not be right either. The narrowest filter keeps `kBuckets / 200` of the `kBuckets` values of `n`, so on a small table it can leave fewer rows than the limit asks for.

Suppose a filter leaves 50 rows and the limit is 100. A perfect answer then holds 50 rows. Over 50 queries, the present function would compute 2500 hits over 500 and return 5.0, and dividing by the limit would give 0.5 for a search that missed nothing. Dividing by the number of rows the truth actually holds gives 1.0. So I count the wanted rows query by query from the truth set and divide by their sum. A query with no true rows counts as fully answered, which also keeps a zero divisor out of the result.

`recall` now returns a small struct with the overall share and the lowest single-query share, in the same style as the `Latency` and `latency` pair. The sweep takes the overall share only. Its truth comes from the brute-force pass, which should give `kLimit` distinct ids per query, so the new divisor equals the old one and the comparison with `kTargetRecall` decides as before. I leave the lowest share out of the sweep's line, since the need is in the filtered part.

To compute recall, the exact results have to outlive the timed lambda, so I store them in `expected`, just as the default road's results are stored in `approx`. The equality test then moves out of the timed region. Today the exact scan's latency includes comparing the two result lists, while the default road's does not, so the printed ratio is slightly tilted in the default road's favour. After the change, both lambdas do the same thing: search and store. The exact figure may drop a little compared with earlier runs, most likely at the larger limit.

Keeping both result sets costs memory for one filter and limit at a time, because the vectors live inside the inner loop. That is at most two lists of `limit` rows per query, which I consider acceptable in a benchmark, and the peak memory of the backfill is read before this point. Ids are extracted with `ids_of` after both timings, so that work is not measured either.

I keep the equality count because it also catches wrong scores and wrong order, which recall over ids ignores. An answer with the right rows in another order shows recall 1.000 and still fails the equality test, so the two figures together tell the cases apart. The harness has no tests of its own. If one were written for `recall`, it should pin a truth shorter than the limit giving 1.0, a single bad query lowering only the lowest share sharply, and an empty truth giving 1.0. The opening comment also needs to say what the filtered lines now report.

@@ -1,8 +1,9 @@
 // Vector search over a table, in memory: the exact scan beside a plain brute-force loop over the
 // same floats held contiguously (the vectors' bytes read once, the physical limit); the index
 // backfill's time and peak memory; approximate search end to end beside the index search alone;
-// and filtered searches at 50%, 5% and 0.5% selectivity with limits 10 and 100, checked against
-// the exact scan. Latencies are of the process's CPU time.
+// and filtered searches at 50%, 5% and 0.5% selectivity with limits 10 and 100: their recall
+// against the exact scan, overall and of the worst query, and how many answers equal the exact
+// scan's. Latencies are of the process's CPU time.
 //   vector_search_bench [--file DIR] [rows] [dim] [queries] [exact|filtered]
 // With `exact` no index is built: the scans only. With `filtered` only the filtered searches with
 // limit 10 follow the backfill, so that a profile of the run shows little else. With `--file DIR` the table lives on the on-disk
@@ -155,14 +156,29 @@
   return out;
 }
 
-double recall(const std::vector<std::vector<uint32_t>>& truth,
+struct Recall {
+  double overall;  // over the true rows of all queries together
+  double lowest;   // of the worst single query
+};
+// The share of the true rows that were found. A filter may keep fewer rows than the limit, so a
+// query counts the rows its truth holds; one without any counts as fully answered.
+Recall recall(const std::vector<std::vector<uint32_t>>& truth,
               const std::vector<std::vector<uint32_t>>& found) {
-  size_t hits = 0;
+  auto share = [](size_t hits, size_t wanted) {
+    return wanted == 0 ? 1.0 : static_cast<double>(hits) / static_cast<double>(wanted);
+  };
+  size_t all_hits = 0;
+  size_t all_wanted = 0;
+  double lowest = 1.0;
   for (size_t q = 0; q < truth.size(); ++q) {
     const std::set<uint32_t> t(truth[q].begin(), truth[q].end());
+    size_t hits = 0;
     for (const uint32_t id : found[q]) hits += t.count(id);
-  }
-  return static_cast<double>(hits) / static_cast<double>(kLimit * truth.size());
+    all_hits += hits;
+    all_wanted += t.size();
+    lowest = std::min(lowest, share(hits, t.size()));
+  }
+  return {share(all_hits, all_wanted), lowest};
 }
 
 template <typename T>
@@ -277,7 +293,7 @@
         return !pks.empty();
       }));
     });
-    const double r = recall(truth, found);
+    const double r = recall(truth, found).overall;
     fmt::print(
         "approx ef {:3}  recall {:.3f}  end to end p50 {:7.3f} ms p99 {:7.3f} ms | index "
         "alone p50 {:7.3f} ms  ratio {:.2f}x{}\n",
@@ -291,18 +307,29 @@
   for (const uint64_t limit : std::span<const uint64_t>(limits, filtered_only ? 1 : 2)) {
     for (const int64_t bound : {kBuckets / 2, kBuckets / 20, kBuckets / 200}) {
       const Expr filter = Expr::cmp("n", bound, CmpOp::Lt);
-      size_t same = 0;
       std::vector<std::vector<ScoredRow>> approx(queries);
+      std::vector<std::vector<ScoredRow>> expected(queries);
       const Latency a =
           timed(queries, [&](size_t q) { approx[q] = search(q, limit, &filter, {}); });
       const Latency e = timed(queries, [&](size_t q) {
-        same += search(q, limit, &filter, {std::nullopt, true}) == approx[q];
+        expected[q] = search(q, limit, &filter, {std::nullopt, true});
       });
+      // Compared outside the timed searches.
+      size_t same = 0;
+      std::vector<std::vector<uint32_t>> approx_ids(queries);
+      std::vector<std::vector<uint32_t>> expected_ids(queries);
+      for (size_t q = 0; q < queries; ++q) {
+        same += expected[q] == approx[q];
+        approx_ids[q] = ids_of(approx[q]);
+        expected_ids[q] = ids_of(expected[q]);
+      }
+      const Recall r = recall(expected_ids, approx_ids);
       fmt::print(
           "filter {:5.1f}%  limit {:3}  default road p50 {:8.2f} ms p99 {:8.2f} ms | exact scan "
-          "p50 {:8.2f} ms  ratio {:.2f}x | equal to the exact scan {} of {}\n",
+          "p50 {:8.2f} ms  ratio {:.2f}x | recall {:.3f}  lowest {:.3f} | "
+          "equal to the exact scan {} of {}\n",
           100.0 * static_cast<double>(bound) / kBuckets, limit, a.p50_ms, a.p99_ms, e.p50_ms,
-          a.p50_ms / e.p50_ms, same, queries);
+          a.p50_ms / e.p50_ms, r.overall, r.lowest, same, queries);
     }
   }
   return 0;
